Several window metrics in GetSystemMetrics depend on one another, but each is written as a separate literal. The maximized size adds 8, and only a comment ties that to the SM_CXFRAME of 4. The caption button sizes repeat the caption heights less 2, and the minimum tracking size repeats the minimum window size. Changing the frame or a caption height therefore leaves the dependent metrics silently wrong. Please rework these metrics so that dependent sizes follow the size they rest on, and so that a frame too wide for the largest tracking size is caught at build time. Every index must return the value it returns today.

GetSystemMetrics answers the fixed sizes with integer literals, and some of those literals are not independent. SM_CXMAXIMIZED returns the primary screen's width plus 8, and the comment above it explains that 8 is twice the SM_CXFRAME of 4. SM_CXFRAME and SM_CYFRAME return their own literal 4 elsewhere in the switch. Nothing in the code connects the two, so somebody who widens the frame to 5 gets a maximized size that still allows for a frame of 4, along with a comment that has become false.

The same pattern appears in two other groups. SM_CYCAPTION is 20 and SM_CXSIZE and SM_CYSIZE are 18, while SM_CYSMCAPTION is 16 and SM_CXSMSIZE and SM_CYSMSIZE are 14. In both cases the button is 2 pixels smaller than its caption, which I read as deliberate, since a button has to fit inside the bar that holds it. SM_CXMIN and SM_CXMINTRACK both return 112, and SM_CYMIN and SM_CYMINTRACK both return 27, each from its own return statement.

I want each relation stated once, in code. Three constants, kFrameSize, kCaptionHeight and kSmallCaptionHeight, hold the sizes that others are worked out from. Small constexpr functions then express the dependencies: CaptionButtonSize subtracts 2 from a caption height, and MaximizedSize adds twice the frame to a screen size. The minimum sizes need no constant at all. Putting SM_CXMINTRACK under the same return as SM_CXMIN, and SM_CYMINTRACK under the same return as SM_CYMIN, is enough to keep them equal, and the switch already groups labels this way for the frame sizes.

An alternative would be to move all fixed metrics into a lookup table of index and value. That would shorten the switch, but a table of plain numbers would hide the dependencies just as well as the literals do. Calling GetSystemMetrics(SM_CXFRAME) from inside the maximized case would also tie the two together, but it sends a compile-time value through a run-time call and still leaves the relation between button and caption unexpressed. Constants with functions keep the switch as the one place where an index is answered, and the compiler can evaluate the fixed parts.

Not every equal number belongs together, and merging by value alone would be a mistake. SM_CXDRAG and SM_CXDOUBLECLK also return 4, but they describe mouse tolerance and must not grow with the frame. SM_CYMENU returns 20 like the caption, yet a menu bar may have its own height. SM_CYMINIMIZED is 24, which happens to equal the small caption plus two frames, but nothing in the code says that this is where it comes from. I leave all of these as numbers, and the comment on the constants says why equal values may stay separate.

The largest tracking size needs more thought. It adds 12 to the extent of all monitors, and no comment derives that 12 from the frame, so I keep it as a number of its own, kMaxTrackMargin. There is still a constraint between the two margins. With a single monitor, the virtual screen and the primary screen have the same extent, so the maximized size exceeds the largest tracking size as soon as twice the frame is more than 12. A static_assert on that condition makes a frame of 7 fail to compile, while a frame of 6 still passes with equal margins.

Two inputs show that results stay the same. For a primary monitor 1920 wide, SM_CXMAXIMIZED gives 1920 + 8 = 1928 today, and MaximizedSize(1920) gives 1920 + 2 * 4 = 1928. For monitors that together span 3200, SM_CXMAXTRACK gives 3212 both before and after. The difference appears only when a base size changes: with a frame of 5, the present code would still answer 1928, while the new code answers 1930. Likewise a caption height of 22 would give buttons of 20 instead of leaving them at 18.

Screens without any extent behave as they do now. If the primary width is 0, the maximized width is 8, and if the combined width is 0, the largest tracking width is 12, because both functions only add their margin. I do not clamp these results, since that would change what callers get. PrimaryScreen and VirtualScreen are still asked at each call in the same cases, so monitor changes are picked up exactly as before.

A test should pin the current value of each index involved: 4 for the frame, 20 and 16 for the captions, 18 and 14 for the buttons, and 112 and 27 for both minimum pairs. With a back end reporting known monitors, it should also check the maximized and largest tracking sizes on both axes. It is more durable to assert the relations as well, for example that SM_CXMAXIMIZED minus SM_CXSCREEN equals twice SM_CXFRAME, because those checks remain valid when a base size is changed on purpose.

@@ -2,6 +2,36 @@
 #include "platform/windows/internal/window_system.h"
 
 namespace {
+
+// Sizes that others are worked out from, in pixels. A change here carries over to the metrics that
+// rest on it. Equal numbers with no tie between them stay plain numbers in GetSystemMetrics: the 4
+// of SM_CXDRAG is not a frame, and the 20 of SM_CYMENU is not a caption.
+constexpr int kFrameSize = 4;
+constexpr int kCaptionHeight = 20;
+constexpr int kSmallCaptionHeight = 16;
+
+// What the largest tracking size adds to the extent of all monitors. It is a number of its own and
+// does not follow the frame.
+constexpr int kMaxTrackMargin = 12;
+
+// A caption button is square, and 2 pixels smaller than the height of the caption it sits in.
+constexpr int CaptionButtonSize(int captionHeight) {
+    return captionHeight - 2;
+}
+
+// A maximized window exceeds its screen by the frame on both sides: 1920 gives 1928.
+constexpr int MaximizedSize(int screenSize) {
+    return screenSize + 2 * kFrameSize;
+}
+
+// The largest size a window may be dragged to: 3200 gives 3212.
+constexpr int MaxTrackSize(int desktopSize) {
+    return desktopSize + kMaxTrackMargin;
+}
+
+// With a single monitor both sizes start from the same extent, so the margins alone decide.
+static_assert(MaximizedSize(0) <= MaxTrackSize(0),
+              "a maximized window must not exceed the largest tracking size");
 
 // The rectangle round all monitors, in screen coordinates. Its corner need not be 0, 0: with one
 // monitor from 0 to 1920 and another from -1280 to 0, Left is -1280 and the width 3200.
@@ -34,14 +64,14 @@
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB: return 16;
-        case SM_CYCAPTION: return 20;
-        case SM_CYSMCAPTION: return 16;
+        case SM_CYCAPTION: return kCaptionHeight;
+        case SM_CYSMCAPTION: return kSmallCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME: return 3;
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
+        case SM_CYFRAME: return kFrameSize;
         case SM_CXEDGE:
         case SM_CYEDGE: return 2;
         case SM_CXICON:
@@ -52,26 +82,26 @@
         case SM_CYSMICON: return 16;
         case SM_CYMENU: return 20;
         case SM_SWAPBUTTON: return 0;
-        case SM_CXMIN: return 112;
-        case SM_CYMIN: return 27;
+        // The smallest tracking size is the smallest window size.
+        case SM_CXMIN:
+        case SM_CXMINTRACK: return 112;
+        case SM_CYMIN:
+        case SM_CYMINTRACK: return 27;
         case SM_CXSIZE:
-        case SM_CYSIZE: return 18;
+        case SM_CYSIZE: return CaptionButtonSize(kCaptionHeight);
         case SM_CXSMSIZE:
-        case SM_CYSMSIZE: return 14;
-        case SM_CXMINTRACK: return 112;
-        case SM_CYMINTRACK: return 27;
+        case SM_CYSMSIZE: return CaptionButtonSize(kSmallCaptionHeight);
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK: return 4;
         case SM_CXMINIMIZED: return 160;
         case SM_CYMINIMIZED: return 24;
         // The largest tracking size goes by all monitors together, so a window may be dragged out
-        // across them: a width of 3200 gives 3212.
-        case SM_CXMAXTRACK: return VirtualScreen().Width() + 12;
-        case SM_CYMAXTRACK: return VirtualScreen().Height() + 12;
-        // The maximized size goes by the primary monitor alone, plus twice the SM_CXFRAME of 4:
-        // 1920 gives 1928.
-        case SM_CXMAXIMIZED: return PrimaryScreen().Width() + 8;
-        case SM_CYMAXIMIZED: return PrimaryScreen().Height() + 8;
+        // across them.
+        case SM_CXMAXTRACK: return MaxTrackSize(VirtualScreen().Width());
+        case SM_CYMAXTRACK: return MaxTrackSize(VirtualScreen().Height());
+        // The maximized size goes by the primary monitor alone.
+        case SM_CXMAXIMIZED: return MaximizedSize(PrimaryScreen().Width());
+        case SM_CYMAXIMIZED: return MaximizedSize(PrimaryScreen().Height());
         case SM_CXDRAG:
         case SM_CYDRAG: return 4;
         case SM_MOUSEWHEELPRESENT: return 1;
